The successful cases for Manifest.jar only look for the new strings in aapt's output. In the manifest case, a single activity name is the one untouched string anyone checks. A run that wrote the right labels but damaged some other attribute or element would still pass.

Please make the successful cases, for UTF-16 manifests and for UTF-8 pools, confirm that the four requested strings are the sole difference aapt sees. Also cover a manifest rewritten with the texts it already holds, a manifest pool that stays UTF-16, and string and index pairs given in a different order.

The manifest case puts the rewritten file into a copy of the compiled APK, runs aapt's badging dump and searches that text with `contains`. Each search confirms that something expected is present. None of them can notice that something else has changed, because a substring search says nothing about the rest of the dump. For strings nobody asked to replace, the check near the end of the test looks for one activity name, and that is all.

That matters because of what the tool does. Replacing strings of different lengths in a string pool probably means rebuilding the pool, with its offsets and sizes, while the XML nodes go on referring to strings by index. A mistake there would typically show up as a neighbouring string being wrong or an attribute pointing at the wrong text. Badging is a summary of the manifest, so such damage could sit in an attribute it does not print, and the test would still pass.

The row named "empty version name" shows a second weakness. Its application label and its launcher label are both "A". The launcher check looks for `label='A'` anywhere in the badging text, so any other place where aapt prints a label in that form satisfies it too. The check cannot tell which of the two labels it has found.

aapt's xmltree dump is the better witness, and the UTF-8 case already uses it. It prints the elements and their attributes with their values, so a comparison of the complete dump covers the launcher label in its own position as well as everything around it. I take the dump once before the rewritten file goes in and once after. In the first dump I substitute the four old texts by the four new ones, and the result has to equal the second dump.

I considered two other ways. Comparing bytes is no use, since a longer or shorter string legitimately changes sizes and offsets throughout the file. Comparing `StringIndices` before and after would show whether the pool survived, but it would say nothing about the nodes that refer to the pool, and it would tie the tests to where the tool keeps each string. The tree is what a reader of the file actually gets, so it is the right level for this check.

The substitution needs some care. Replacing a bare text such as `com.placeholder.package` would also alter any longer value that happens to contain it, and the expected tree would then be wrong. aapt prints string values in double quotes, so I replace the text together with its quotes, and only a complete value matches. The same replacement takes care of the repeated value in the "(Raw" part, because both places come from the string being rewritten.

Two examples show the difference. In the "empty version name" row, the earlier tree holds `"placeholder.version.name"` in quotes, and the expected tree holds `""` in the same places. Today the badging search accepts that row whatever happened to the attributes it does not look for. With the tree comparison, every line without one of the four quoted texts has to come back exactly as it was. If some unrelated attribute came back with another string's text, today's checks could pass, while the comparison would fail at that line.

The comparison has a trap of its own. If the first dump were an error message, or if the fixture no longer held the expected texts, the substitution would do nothing and the baseline would be meaningless. So before comparing, each test requires that all four old texts appear as quoted values in the baseline. I collect the missing ones in a list and compare that with an empty list. The dump after the rewrite still has its exit code checked, starting from -1 as the existing code does.

For the manifest baseline I write the template's own manifest bytes into the APK copy first and dump that, before writing the rewritten file. The APK very likely contains the same bytes already, but this way the baseline is certainly the file the tool was given, and both dumps come from the same APK path. The UTF-8 case does not need this step, because the tool's input there is read straight out of the APK being dumped. It only has to take the dump before the entry is replaced.

I split both dumps into lines and compare them as `QStringList` values. `QCOMPARE` then reports the index of the first differing line, which is far more useful than two long strings cut off in the failure message, especially with the label of 40000 characters.

A row that passes the manifest's existing texts back to the tool is a natural addition. With `kPackagePlaceholder` and its three companions as the new strings, the expected tree equals the original tree, so the row checks that a rewrite which should change nothing visible really changes nothing. It needs no special handling, because the substitution replaces each text with itself. The badging checks hold for it as well, since they simply look for the same four texts.

The manifest case should also state the encoding. The UTF-8 case already requires the rewritten pool to stay UTF-8, while the manifest case only assumes UTF-16 in its comments. I ask aapt for the xmlstrings dump and look for "UTF-16" in it. The 40000-character label already relies on the wider length form, so this writes down something the cases probably depend on anyway.

The arguments are pairs of a string and an index, so the index alone should decide where a string goes. The manifest case always passes package, application label, launcher label and version name in that order, which would hide a tool that mixed up positions. A separate test with three orders settles this: reversed, the two labels exchanged, and the first pair moved to the end. It uses four distinct texts, so no mix-up can cancel out, and it expects the same tree whichever order was used. I keep to three rows because each one starts Java once and aapt twice.

The dump call, the quoting, the search for missing texts and the substitution are needed in three tests, so they become small static helpers beside the existing private ones. All present checks stay, including the attribute expressions in the UTF-8 case, which still confirm that each text belongs to the attribute with the right name. The comment at the top of the file gains a mention of the tree comparison so that it describes what a successful case now proves.

@@ -4,7 +4,9 @@
  * case shares, and each case then works in a fresh numbered folder under fTemp. The tool takes a
  * source folder, a target folder and four pairs of new string and string-pool index. Successful
  * cases place the rewritten AndroidManifest.xml into an APK and compare aapt's dump against the
- * expected text. Failure cases expect "Exception" in the tool's output and no file written.
+ * expected text. They also compare aapt's whole element tree with the tree from before the run, in
+ * which nothing but the four strings may differ. Failure cases expect "Exception" in the tool's
+ * output and no file written.
  */
 #include "support/requiredtool.h"
 #include "support_androidfixture.h"
@@ -46,6 +48,50 @@
         // Only the printed output is kept, so callers detect failure by searching it with
         // ToolOutputReportsException, not by exit code.
         return RunJavaTool(QStringLiteral("Manifest.jar"), arguments, GetToolsFolder()).output;
+    }
+
+    // The texts the template's manifest holds before a run: package, application label, launcher
+    // label and version name.
+    static QStringList ManifestPlaceholders()
+    {
+        return {kPackagePlaceholder, kApplicationPlaceholder, kLauncherPlaceholder,
+                kVersionNamePlaceholder};
+    }
+
+    // The elements and attributes aapt reads from one compiled XML file of an APK.
+    static QString DumpTree(const QString &apk, const QString &entry, int *exitCode = nullptr)
+    {
+        return Run(QStringLiteral("aapt"),
+                   {QStringLiteral("dump"), QStringLiteral("xmltree"), apk, entry}, exitCode);
+    }
+
+    // aapt prints string values in quotes; with them a text matches only as a complete value and
+    // never as a part of a longer one.
+    static QString Quoted(const QString &text)
+    {
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+
+    // Those of the texts that are no complete value in the tree. A tree that lacks one cannot
+    // serve as the starting point of ExpectedTree.
+    static QStringList MissingTexts(const QString &tree, const QStringList &texts)
+    {
+        QStringList missing;
+        for (const QString &text : texts) {
+            if (!tree.contains(Quoted(text)))
+                missing << text;
+        }
+        return missing;
+    }
+
+    // The tree from before a run with each old text replaced by the new text at the same position.
+    // Returned as lines, so that QCOMPARE names the first line that differs.
+    static QStringList ExpectedTree(QString tree, const QStringList &oldTexts,
+                                    const QStringList &newTexts)
+    {
+        for (int i = 0; i < oldTexts.size(); ++i)
+            tree.replace(Quoted(oldTexts.at(i)), Quoted(newTexts.at(i)));
+        return tree.split(QLatin1Char('\n'));
     }
 
 private slots:
@@ -80,6 +126,10 @@
         QTest::newRow("very long label")
             << "com.korvane.long" << QString(40000, QLatin1Char('L')) << "Long"
             << "1";
+        // Every string is written over itself, so aapt must see the same manifest as before.
+        QTest::newRow("texts already there")
+            << kPackagePlaceholder << kApplicationPlaceholder << kLauncherPlaceholder
+            << kVersionNamePlaceholder;
         // Checks that a zero-length string is written and read back.
         QTest::newRow("empty version name") << "a.b"
                                             << "A"
@@ -112,8 +162,12 @@
         const QString apk = target + QStringLiteral("app.apk");
         // Works on a copy so that later rows still start from the untouched compiled APK.
         QVERIFY(QFile::copy(fTemp.filePath(QStringLiteral("fixture/compiled.apk")), apk));
-        ReplaceZipEntry(apk, QStringLiteral("AndroidManifest.xml"),
-                        ReadFile(target + QStringLiteral("AndroidManifest.xml")));
+        const QString entry = QStringLiteral("AndroidManifest.xml");
+        // The tree to compare with comes from the very bytes the tool was given.
+        ReplaceZipEntry(apk, entry, original);
+        const QString before = DumpTree(apk, entry);
+        QCOMPARE(MissingTexts(before, ManifestPlaceholders()), QStringList());
+        ReplaceZipEntry(apk, entry, ReadFile(target + entry));
         // Starts at -1, not 0, so the check below passes only if Run reports a zero exit code.
         int code = -1;
         const QString badging =
@@ -131,6 +185,17 @@
         QVERIFY(badging.contains(QStringLiteral("application-label:'%1'").arg(label)));
         // The launcher label shows as a plain label='…' entry, separate from application-label.
         QVERIFY(badging.contains(QStringLiteral("label='%1'").arg(launcher)));
+        // Badging is only a summary; the tree shows that no other attribute or element changed.
+        code = -1;
+        const QString tree = DumpTree(apk, entry, &code);
+        QVERIFY2(code == 0, qPrintable(tree.left(400)));
+        const QStringList replacements = {packageName, label, launcher, versionName};
+        QCOMPARE(tree.split(QLatin1Char('\n')),
+                 ExpectedTree(before, ManifestPlaceholders(), replacements));
+        // The rewritten pool must keep its UTF-16 encoding.
+        QVERIFY(Run(QStringLiteral("aapt"),
+                    {QStringLiteral("dump"), QStringLiteral("xmlstrings"), apk, entry})
+                    .contains(QLatin1String("UTF-16")));
         // The strings nobody asked to change are still there.
         QVERIFY(badging.contains(QLatin1String("com.korvane.fixture.MainActivity")));
     }
@@ -167,6 +232,10 @@
                     {QStringLiteral("dump"), QStringLiteral("xmlstrings"), apk, entry})
                     .contains(QLatin1String("UTF-8")));
 
+        // Taken before the entry is replaced, to compare with the rewritten layout.
+        const QString before = DumpTree(apk, entry);
+        QCOMPARE(MissingTexts(before, placeholders), QStringList());
+
         QStringList arguments = {folder + QStringLiteral("in/"), folder + QStringLiteral("out/")};
         // Builds the four (replacement, index) pairs in the same order as placeholders, after the
         // in/ and out/ folders.
@@ -177,10 +246,10 @@
 
         ReplaceZipEntry(apk, entry, ReadFile(folder + QStringLiteral("out/AndroidManifest.xml")));
         int code = -1;
-        const QString tree =
-            Run(QStringLiteral("aapt"),
-                {QStringLiteral("dump"), QStringLiteral("xmltree"), apk, entry}, &code);
+        const QString tree = DumpTree(apk, entry, &code);
         QVERIFY2(code == 0, qPrintable(tree));
+        // Nothing but the four texts may differ from the layout the tool was given.
+        QCOMPARE(tree.split(QLatin1Char('\n')), ExpectedTree(before, placeholders, replacements));
         const QStringList attributes = {"text", "contentDescription", "tag", "hint"};
         for (int i = 0; i < 4; ++i) {
             // The replacement is escaped because it can hold regex characters; the quoted value
@@ -196,6 +265,48 @@
                 {QStringLiteral("dump"), QStringLiteral("xmlstrings"), apk, entry});
         // The rewritten pool must keep its UTF-8 encoding.
         QVERIFY(strings.contains(QLatin1String("UTF-8")));
+    }
+
+    // The index of a pair alone decides where its string goes, not the pair's place among the
+    // arguments.
+    void acceptsPairsInAnyOrder_data()
+    {
+        // Positions in the usual order: package, application label, launcher label, version name.
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("reversed") << QList<int>{3, 2, 1, 0};
+        QTest::newRow("labels exchanged") << QList<int>{0, 2, 1, 3};
+        QTest::newRow("package last") << QList<int>{1, 2, 3, 0};
+    }
+
+    void acceptsPairsInAnyOrder()
+    {
+        QFETCH(QList<int>, order);
+        const TManifestLayout &layout = fTemplate.layout;
+        const QList<int> indices = {layout.packageIndex, layout.appIndex, layout.showIndex,
+                                    layout.versionNameIndex};
+        // Four different texts, so that two exchanged strings cannot go unnoticed.
+        const QStringList replacements = {"com.example.order", "Application text",
+                                          "Launcher text", "3.1"};
+        const QString target = NewFolder();
+        QStringList arguments = {fTemplate.folder, target};
+        for (int i : order)
+            arguments << replacements.at(i) << QString::number(indices.at(i));
+        const QString output = RunManifestJar(arguments);
+        QVERIFY2(!ToolOutputReportsException(output), qPrintable(output));
+
+        const QString apk = target + QStringLiteral("app.apk");
+        QVERIFY(QFile::copy(fTemp.filePath(QStringLiteral("fixture/compiled.apk")), apk));
+        const QString entry = QStringLiteral("AndroidManifest.xml");
+        ReplaceZipEntry(apk, entry, ReadFile(fTemplate.folder + entry));
+        const QString before = DumpTree(apk, entry);
+        QCOMPARE(MissingTexts(before, ManifestPlaceholders()), QStringList());
+        ReplaceZipEntry(apk, entry, ReadFile(target + entry));
+        int code = -1;
+        const QString tree = DumpTree(apk, entry, &code);
+        QVERIFY2(code == 0, qPrintable(tree));
+        // The expected tree does not depend on the order.
+        QCOMPARE(tree.split(QLatin1Char('\n')),
+                 ExpectedTree(before, ManifestPlaceholders(), replacements));
     }
 
     // Every failure says "Exception" and writes nothing.
